The layout pass spells out the crosshair arithmetic twice, once for the vertical lines and once for the horizontal ones, including the rules that skip a line whose numbers do not fit 32 bits. The size of the capture picture box is likewise written out separately for the outer and the inside area. A correction to one copy can easily miss the other, and the two axes would then disagree. Please restructure computeLayout so that these rules are each stated once. The results must stay exactly as they are for any input, including huge sizes and NaN.

computeLayout derives both pairs of crosshair lines from the same recipe. It takes a centre from halfOfRounded, multiplies the twips per pixel by the half-gap in pixels, checks that the product fits 32 bits, and then places one line on each side of the centre if that line's own position fits. The recipe is written out twice, as cx, dx, left and right for the width, and as cy, dy, upper and lower for the height. Only the input size, the twips per pixel and the final arrangement of the coordinates differ.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The skipping rules are the delicate part, because there are three separate conditions per axis: the centre must exist, the gap must fit, and each line's position must fit. Someone who adjusts one of these for the width has to remember the height, and a slip would show only at extreme sizes, where few people look.

The natural unit to share is one axis. I want a helper, linesAboutCentre, that takes the inside size along an axis, the twips per pixel and the half-gap, and returns a LinePair of two optional positions. Each position is empty when its line should be left alone, which matches the way LayoutResult already says that a line stays where it was. The members are called first and second because they correspond to vLine1 and vLine2, or to hLine1 and hLine2. Names such as left or upper would fit only one axis.

I considered going further and letting the helper build LineGeometry values directly. It would then need to know whether it is producing vertical or horizontal lines, so it would take a flag and the size of the other axis as well. Building the four geometries in computeLayout is clearer: a vertical line repeats its position in x1 and x2 and runs down to insideHeight, while a horizontal line repeats it in y1 and y2 and runs across to insideWidth. That difference is real, so it should remain visible there.

The order of the checks needs care. At present the gap is computed in 64 bits before anything is tested, and an unsuitable gap suppresses both lines of the pair even if centre plus or minus gap might have fitted. I keep that by returning an empty LinePair when the centre is missing or the gap does not fit. After that the two positions are tested independently, because one line can be valid when its partner is not. Collapsing this into a single test for the pair would be shorter, but it would drop lines that are placed now.

Take an ordinary window first: insideWidth 7125, tppX 15 and pixels 4. The present lines give cx as 3562, dx as 60, and vertical lines at 3502 and 3622. With the helper, centre is 3562, gap is 60, and first and second are 3502 and 3622, so vLine1 and vLine2 are identical. The existing comment works through exactly this example, and I move it into the helper, next to the multiplication it explains.

An extreme input exercises the independent tests. With insideWidth 2147483647, tppX 15 and pixels 100000000, the centre is 1073741823 and the gap is 1500000000, which fits 32 bits. The first position is -426258177 and fits, while the second would be 2573741823 and does not. The present code therefore sets vLine1 and leaves vLine2 empty, and the new code does the same through first and second. If insideWidth is NaN, halfOfRounded returns no value, and both vertical lines remain empty in either form.

One existing detail deserves a deliberate decision. The 32-bit checks cover the centre, the gap and the position along the axis, but not the far end of a line, which is taken straight from the other inside dimension. A NaN insideWidth therefore leaves the vertical lines empty while the horizontal lines can still be placed with NaN as their x2. Tightening that would change results, so I leave it alone. Because each pair depends only on its own axis for whether it is placed, the helper preserves this behaviour without special treatment.

The capture picture box has a smaller version of the same problem. The if and else branches both add bw to a width and a height, and they differ only in which area they start from. I choose the area's width and height by captureForm first and then add bw in one place per dimension. With outer width 7365 and inside width 7125, bw is 120, so picWidth is 7485 when captureForm is set and 7245 when it is not, both before and after. The calculation of bw itself does not need to move.

Nothing changes for callers. The crosshair code and the main window both call computeLayout with a LayoutInput and receive a LayoutResult, and neither type is affected. LinePair and linesAboutCentre go in the unnamed namespace beside halfOfRounded, so no header has to declare them. I also add a sentence to the opening comment saying that both pairs come from one helper, so that the next person to touch the rules knows they apply to both axes.

Tests should pin down equality of results rather than the helper itself, which is internal. The useful cases are the ordinary window on both axes with different tppX and tppY, a gap too large for 32 bits, the input above where only one line of a pair is placed, and a NaN size on one axis. Running the same extreme case on the height would confirm that the right size and twips per pixel reach each call, since swapped arguments are the most likely mistake here. Both values of captureForm should be covered too, with outer sizes that differ from the inside ones.

@@ -2,7 +2,8 @@
  * Turns the inside and outer sizes in twips into places for the crosshair lines, the camera button
  * and the capture picture box, and fits a picture whole into an area. Arithmetic runs in 64 bits,
  * and each line is placed only when its numbers fit 32 bits, so huge sizes leave lines where they
- * were rather than overflowing.
+ * were rather than overflowing. Both pairs of lines come from one helper, so the two axes follow
+ * the same rules.
  */
 #include "layout.h"
 
@@ -30,46 +31,54 @@
     return static_cast<std::int64_t>(r) / 2;
 }
 
+// Where the two lines of one axis stand, in twips along that axis. A line whose numbers do not fit
+// 32 bits has no place.
+struct LinePair {
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+LinePair linesAboutCentre(double insideSize, int tpp, std::int32_t pixels)
+{
+    LinePair lines;
+    const auto centre = halfOfRounded(insideSize);
+    // Example: 15 twips per pixel and a half-gap of 4 give 60, so an inside 7125 wide, centred at
+    // 3562, puts the vertical lines at 3502 and 3622.
+    const std::int64_t gap = std::int64_t { tpp } * pixels;
+    if (!centre || !fitsInt32(gap))
+        return lines;
+    // Each line is tested by itself: one may fit where the other does not.
+    if (fitsInt32(*centre - gap))
+        lines.first = double(*centre - gap);
+    if (fitsInt32(*centre + gap))
+        lines.second = double(*centre + gap);
+    return lines;
+}
+
 } // namespace
 
 LayoutResult computeLayout(const LayoutInput &input)
 {
     const WindowTwips &in = input.window;
     LayoutResult out;
-    const auto cx = halfOfRounded(in.insideWidth);
-    const auto cy = halfOfRounded(in.insideHeight);
-    // Example: 15 twips per pixel and a half-gap of 4 give 60, so an inside 7125 wide, centred at
-    // 3562, puts the vertical lines at 3502 and 3622.
-    const std::int64_t dx = std::int64_t { in.tppX } * input.pixels;
-    const std::int64_t dy = std::int64_t { in.tppY } * input.pixels;
-
-    if (cx && fitsInt32(dx)) {
-        const std::int64_t left = *cx - dx;
-        const std::int64_t right = *cx + dx;
-        if (fitsInt32(left))
-            out.vLine1 = LineGeometry { double(left), 0, double(left), in.insideHeight };
-        if (fitsInt32(right))
-            out.vLine2 = LineGeometry { double(right), 0, double(right), in.insideHeight };
-    }
-    if (cy && fitsInt32(dy)) {
-        const std::int64_t upper = *cy - dy;
-        const std::int64_t lower = *cy + dy;
-        if (fitsInt32(upper))
-            out.hLine1 = LineGeometry { 0, double(upper), in.insideWidth, double(upper) };
-        if (fitsInt32(lower))
-            out.hLine2 = LineGeometry { 0, double(lower), in.insideWidth, double(lower) };
-    }
+    const LinePair vertical = linesAboutCentre(in.insideWidth, in.tppX, input.pixels);
+    const LinePair horizontal = linesAboutCentre(in.insideHeight, in.tppY, input.pixels);
+    if (vertical.first)
+        out.vLine1 = LineGeometry { *vertical.first, 0, *vertical.first, in.insideHeight };
+    if (vertical.second)
+        out.vLine2 = LineGeometry { *vertical.second, 0, *vertical.second, in.insideHeight };
+    if (horizontal.first)
+        out.hLine1 = LineGeometry { 0, *horizontal.first, in.insideWidth, *horizontal.first };
+    if (horizontal.second)
+        out.hLine2 = LineGeometry { 0, *horizontal.second, in.insideWidth, *horizontal.second };
 
     // Half of what the frame adds to the width, added to both sides of the picture box; an outer
     // 7365 and inside 7125 give 120.
     const double bw = roundHalfEven((in.outerWidth - in.insideWidth) / 2.0);
-    if (input.captureForm) {
-        out.picWidth = in.outerWidth + bw;
-        out.picHeight = in.outerHeight + bw;
-    } else {
-        out.picWidth = in.insideWidth + bw;
-        out.picHeight = in.insideHeight + bw;
-    }
+    const double areaWidth = input.captureForm ? in.outerWidth : in.insideWidth;
+    const double areaHeight = input.captureForm ? in.outerHeight : in.insideHeight;
+    out.picWidth = areaWidth + bw;
+    out.picHeight = areaHeight + bw;
     out.buttonLeft = in.insideWidth - input.buttonWidth;
     out.buttonTop = 0;
     return out;
